When a test of CUniqueVectorMap fails, the output often does not say enough to find the cause. The random comparisons with a tree and with one-by-one inserts give neither the round nor the keys involved. Differences deep in a long list of rows can be cut off in the printout. The table-driven cases for repeated inserts and for the filler do not say which case failed. The row storage test dereferences a lookup result without checking that the key was found. Failures there should name the input and the first differing row, with no check weakened.

The checks in these tests are sound, but several of them report a failure badly. The random tests are the clearest case. They draw their keys from a generator and then use bare assertions such as `ASSERT_EQ(is_new, expected.second)`. If that one fails, gtest prints two booleans and a line number. Nobody can tell from this which round it was, which key was inserted, or which inserts and erases came before it.

The comparison of whole row lists has a different problem. `ASSERT_EQ` on two vectors prints both, but gtest shows only the first 32 elements of a container and then an ellipsis. A round of the tree test takes 80 steps, and in a mostly ascending round most steps use the step number as the key, so the map can grow well past 32 rows. The filler comparison against `MapOf(rows)` probably reaches such lengths too.

Suppose that the expected list holds the keys 0 to 39, each with its number as text, and that the map has lost key 35 by the end of the round. With the present `ASSERT_EQ`, the elements printed for both sides are the rows 0 to 31, and they are identical. Both printouts then end in the same ellipsis, and neither says that one container has 39 elements and the other has 40. The output tells that the lists differ, but not where.

So I want a comparison that finds the first difference itself. `SameRows` runs `std::mismatch` over both lists, using the overload that takes both ends, so lists of different length are safe. For the example it reports "row 35 is 36=36 instead of 35=35 (39 rows, 40 expected)". The index, the row found, the row wanted and both sizes are usually enough to tell a lost row from a wrong text or a surplus row.

`SameRows` returns a `testing::AssertionResult`, not a bool. `ASSERT_TRUE` then includes the explanation in its own output, and the call site can still stream more context behind it. The check stays as strict as the equality it replaces, because success requires both iterators to be at their ends. That means every pair compared equal and neither list has rows left over.

One list may be a beginning of the other, and then one of the two iterators has no row behind it. Dereferencing it to build the message would make the helper itself faulty exactly when it is needed. The helper therefore writes "none" for that side. A surplus row gives "row 1 is 2=b instead of none", and a missing one gives "row 2 is none instead of 3=c".

For the tree test the final state is not enough, because the useful information is the path to it. I keep a `history` string per round, with `+5` for an insert of key 5 and `-5` for an erase. It is extended before the operation is checked, so the last entry is always the step that failed. A failure after inserting 5 and 3 and erasing 5 ends in `+5 +3 -5`, which can be typed into a small test as it stands.

To record the kind of operation before it runs, I have to store the outcome of `random() % 16 == 0` in a variable. The draw stays where it is, after the key and before anything else, and there is still exactly one of it per step. The generator therefore delivers the same sequence as today, and the rounds exercise the same operations. This matters because reshuffling the inputs would quietly change what the test covers.

I considered printing only the round and the step, since the seed is fixed and a debugger could stop there. That forces whoever reads the failure to rebuild and replay, and any later change to the draws would make the numbers meaningless. The history costs a short string append per step, and there are at most 80 steps in a round, so I see no reason to save it. The round number still goes into a `SCOPED_TRACE`, which suits it because it holds for the whole round.

The lookups at the end of a round compare the lower bound and the presence of a key between the map and the model. There the history alone does not identify the failing check, because the key sought is a loop variable and need not occur in the history at all. The value -1, for instance, is tried only as a key just outside the range. Those two assertions therefore print the key as well as the history.

The table-driven tests need less. In the loop over repeated inserts, all cases share the same two `EXPECT_EQ` lines, so a wrong flag does not say whether it belongs to `1=other` or to `2=third`. A trace with the row solves that. The filler cases get a trace with their source, because several expect similar results and the printed rows do not tell which input led to them. These lists are short, so plain equality can stay there.

The row storage test has a weakness of another sort. It calls `map.find(QIdx1(id))->second` directly. If a key were not found, `find` would return the end, and reading through it is undefined behaviour. The size check before the loop does not rule this out, because 500 rows in a wrong order can still make a lookup fail. The likely result is a crash that takes the remaining tests with it and names no key.

I hold the iterator in a variable there and assert that it is not the end before reading the name. For a missing key 17 the test then stops with "no row of key 17". I use `ASSERT_TRUE` on the comparison because gtest could print the iterators themselves only as raw bytes. The comparison of the text keeps its `EXPECT_EQ` and gains the key, so several wrong names are still reported in one run.

Since the messages are the point of this work, they deserve a small test of their own. It should pin that equal and empty lists count as the same, and it should pin the exact text for a differing, a surplus and a missing row. It should also cover 40 rows that differ only in the last one, which is the situation that the container printout cuts off. These checks touch only the helpers, so they hold whatever the map does.

@@ -41,6 +41,56 @@
     return map;
 }
 
+// A row as the failure messages show it.
+std::string TextOf(Rows::value_type const& row) {
+    return std::to_string(row.first) + "=" + row.second;
+}
+
+// All rows in the order in which they stand.
+std::string TextOf(Rows const& rows) {
+    std::string text;
+    for (auto const& row : rows)
+        text += TextOf(row) + " ";
+    return text;
+}
+
+// Whether both lists hold the same rows. A failure names the first difference, since gtest prints only
+// the first 32 elements of a container.
+testing::AssertionResult SameRows(Rows const& actual, Rows const& expected) {
+    auto const [row, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (row == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    // Where one list ends before the other there is no row to show.
+    std::string const row_text = row == actual.end() ? "none" : TextOf(*row);
+    std::string const wanted_text = wanted == expected.end() ? "none" : TextOf(*wanted);
+    return testing::AssertionFailure()
+           << "row " << (row - actual.begin()) << " is " << row_text << " instead of " << wanted_text << " ("
+           << actual.size() << " rows, " << expected.size() << " expected)";
+}
+
+TEST(UniqueVectorMap, TheFirstDifferenceOfRowsIsNamed) {
+    Rows const rows{{1, "a"}, {2, "b"}};
+    EXPECT_EQ(TextOf(rows), "1=a 2=b ");
+    EXPECT_TRUE(SameRows(rows, rows));
+    EXPECT_TRUE(SameRows(Rows(), Rows()));
+    EXPECT_STREQ(SameRows(rows, Rows{{1, "a"}, {2, "c"}}).message(),
+                 "row 1 is 2=b instead of 2=c (2 rows, 2 expected)");
+    EXPECT_STREQ(SameRows(rows, Rows{{1, "a"}}).message(),
+                 "row 1 is 2=b instead of none (2 rows, 1 expected)");
+    EXPECT_STREQ(SameRows(rows, Rows{{1, "a"}, {2, "b"}, {3, "c"}}).message(),
+                 "row 2 is none instead of 3=c (2 rows, 3 expected)");
+
+    // A difference behind the rows that gtest would print.
+    Rows actual;
+    for (int key = 0; key < 40; ++key)
+        actual.emplace_back(key, "same");
+    Rows expected = actual;
+    expected.back().second = "other";
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "row 39 is 39=same instead of 39=other (40 rows, 40 expected)");
+}
+
 TEST(UniqueVectorMap, KeysThatComeInAnyOrderAreSorted) {
     EXPECT_EQ(RowsOf(MapOf({{3, "c"}, {1, "a"}, {2, "b"}})), (Rows{{1, "a"}, {2, "b"}, {3, "c"}}));
     EXPECT_EQ(RowsOf(MapOf({{1, "a"}, {2, "b"}, {3, "c"}})), (Rows{{1, "a"}, {2, "b"}, {3, "c"}}));
@@ -68,6 +118,7 @@
     } const cases[] = {
         {between, true, 0}, {{1, "other"}, false, 0}, {{3, "three"}, true, 2}, {{2, "third"}, false, 1}};
     for (auto const& [row, inserted, place] : cases) {
+        SCOPED_TRACE("insert of " + TextOf(row));
         auto const result = map.insert(row);
         EXPECT_EQ(result.second, inserted);
         EXPECT_EQ(result.first - map.begin(), place);
@@ -143,8 +194,11 @@
     for (int id = 500; id > 0; --id)
         map.insert({QIdx1(id), QIdxName(std::to_wstring(id).c_str())});
     ASSERT_EQ(map.size(), 500U);
-    for (int id = 1; id <= 500; ++id)
-        EXPECT_EQ(map.find(QIdx1(id))->second.name().view(), std::to_wstring(id));
+    for (int id = 1; id <= 500; ++id) {
+        auto const row = map.find(QIdx1(id));
+        ASSERT_TRUE(row != map.end()) << "no row of key " << id;
+        EXPECT_EQ(row->second.name().view(), std::to_wstring(id)) << "key " << id;
+    }
 }
 
 TEST(UniqueVectorMap, RandomSequencesAgainstATree) {
@@ -157,30 +211,38 @@
         // behind the last row; the others draw keys from a random range of 1 to 60, so repeats are
         // common.
         bool const mostly_ascending = round % 3 == 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The steps so far for the failure messages: +key is an insert, -key an erase. The last one is
+        // the step being checked.
+        std::string history;
         for (int step = 0; step < 80; ++step) {
             int const key = mostly_ascending && random() % 8 != 0
                                 ? step
                                 : static_cast<int>(random() % static_cast<unsigned>(range));
             // One step in sixteen erases the key instead, if it is present, checked against the
             // model.
-            if (random() % 16 == 0) {
+            bool const erases = random() % 16 == 0;
+            history += (erases ? "-" : "+") + std::to_string(key) + " ";
+            if (erases) {
                 auto const row = map.find(key);
-                ASSERT_EQ(row != map.end(), model.erase(key) == 1);
+                ASSERT_EQ(row != map.end(), model.erase(key) == 1) << history;
                 if (row != map.end())
                     map.erase(row);
                 continue;
             }
             auto const expected = model.insert({key, std::to_string(step)});
             auto const [position, is_new] = map.insert({key, std::to_string(step)});
-            ASSERT_EQ(is_new, expected.second);
-            ASSERT_EQ(position - map.begin(), std::distance(model.begin(), expected.first));
+            ASSERT_EQ(is_new, expected.second) << history;
+            ASSERT_EQ(position - map.begin(), std::distance(model.begin(), expected.first)) << history;
         }
-        ASSERT_EQ(RowsOf(map), (Rows(model.begin(), model.end())));
+        ASSERT_TRUE(SameRows(RowsOf(map), Rows(model.begin(), model.end()))) << history;
         // Lookups are also tried for keys just outside the range used, -1 and range itself.
         for (int key = -1; key <= range; ++key) {
             ASSERT_EQ(map.lower_bound(key) - map.begin(),
-                      std::distance(model.begin(), model.lower_bound(key)));
-            ASSERT_EQ(map.find(key) != map.end(), model.contains(key));
+                      std::distance(model.begin(), model.lower_bound(key)))
+                << "key " << key << " after " << history;
+            ASSERT_EQ(map.find(key) != map.end(), model.contains(key))
+                << "key " << key << " after " << history;
         }
     }
 }
@@ -210,6 +272,7 @@
     // Within the added rows the first of a key wins, so 2=a, 1=b, 2=c, 1=d, 2=e gives 1=b and 2=a.
     for (auto const& [source, rows] : cases) {
         Map map;
+        SCOPED_TRACE("source: " + TextOf(source));
         Fill(map, source);
         EXPECT_EQ(RowsOf(map), rows);
     }
@@ -264,7 +327,8 @@
             std::sort(rows.begin(), rows.end());
         Map filled;
         Fill(filled, rows);
-        ASSERT_EQ(RowsOf(filled), RowsOf(MapOf(rows)));
+        ASSERT_TRUE(SameRows(RowsOf(filled), RowsOf(MapOf(rows))))
+            << "round " << round << ", source: " << TextOf(rows);
     }
 }
 
